The functions that build request bodies in Webconnect each spell out the same details by hand: the opening and closing tags with their line breaks, the two-space indent of nearly every child line, and the conversion of text, numbers, booleans and binary data. A new body or field means copying all of this, and a slip in a copy still compiles. Please simplify these builders so that the shared layout and conversions are defined once and a body reads as a list of its fields. The bytes sent must stay exactly as they are, including the wider indent in EditClassBody and the trailing line break in TutorFileBody.

The body builders share one small helper, Line, which takes the output string, an indent, an element name and a finished value. Everything else is left to the caller. GetUserBody, DeleteResultsBody, TutorFileBody and EditClassBody each start with a literal such as "<user>\r\n" and end with a matching literal close tag. Each call to Line also repeats its indent and usually a conversion, so the facts about the format are spread over some twenty calls.

The cost is in what the compiler accepts. Line has three std::string_view parameters in a row, so a wrong indent, a close tag that does not match the open tag, or a free-text value passed without EscapeXmlText all build cleanly. A reader checking a builder has to compare literals instead of reading field names. I want each builder to state which fields it sends and in what order, with the layout held in one place.

Three things are repeated: the open and close tags, the indent, and the conversion of a value to text. I give each a single home beside Line. OpenElement writes the start tag with its line break, CloseElement writes the end tag, and kLineIndent holds the two spaces. TextLine, NumberLine, BoolLine and BytesLine convert their value and pass it to Line. Line itself can end its element through CloseElement, because it already writes those same characters.

I considered a small writer class that opens its element in the constructor and closes it in a final call. It suits GetUserBody, but the other bodies have different shapes. ListUsersBody has no enclosing element, GetResultsBody writes several elements in a row, and PostResultsBody nests one level. Plain functions that append to the same std::string fit all of these and match how Attribute and Line already work, so I stay with functions.

Overloading Line on the value type would look shorter, but it is a trap in C++. A string literal converts to bool by a standard conversion, which ranks ahead of the user-defined conversion to std::string_view. With a bool overload present, the call that writes the empty classes element would choose bool and send "true". Separate names avoid this, and a comment above them records the reason so that nobody merges them later.

The indent moves to the end of the parameter list of Line and defaults to kLineIndent. This carries one risk: a call left in the old order would still compile, since all the parameters are string views, and it would put the indent where the name belongs. So every call to Line has to change along with the signature. That is why ListUsersBody is touched even though it gains nothing beyond the shorter argument list.

EditClassBody is the exception on indentation, as its three lines use four spaces. It would be tempting to align it with the others, but the header says that the bytes stay exactly as the service expects them. I therefore keep the four spaces as a local constant and pass it to NumberLine and TextLine, which accept an indent for this purpose. BoolLine and BytesLine have no such caller, so they do not take one.

GetUserBody needs care as well. It lowers the name after escaping it, and TextLine would invite the reverse order. UserCase::Lower maps full Unicode, where the lower-case form of a Greek capital sigma can depend on the characters around it. An apostrophe and the entity "&apos;" are different neighbours, so swapping the steps could probably change the result for an unusual name. I keep the expression as it is and pass it to Line, and the comment about lowering after escaping stays true.

Two other values also stay with plain Line. The server time in GetResultsBody goes through ServerTimeText, which sends a negative time as 0, whereas NumberLine writes the sign. The filters in ListUsersBody use EscapeElementMarkup, which escapes fewer characters than EscapeXmlText, so TextLine would alter a filter that contains a quote. Each of these conversions is a deliberate difference, and leaving it written out at the call makes that visible.

TutorFileBody ends with a line break after its close tag, which the other bodies do not have. CloseElement writes no break, so this function appends kCrLf itself, directly below the comment that explains the extra empty line. In PostResultsBody the inner result element is indented and has a break after its end tag. It occurs only once, so I leave its two literals in place and do not add parameters to the open and close helpers for a single use.

As an example, take TutorFileBody with the file name "a&b". The present lines give "<tutor>\r\n", then "  <filename>a&amp;b</filename>\r\n", then "</tutor>\r\n". With the helpers, OpenElement produces the first part, TextLine escapes the name and supplies the two spaces, CloseElement writes "</tutor>", and kCrLf completes it. The concatenation is the same string, character for character.

A second example is EditClassBody with Id 7, Title "A<B" and an empty CourseTeacherQueue. Today it gives "<class>\r\n", "    <id>7</id>\r\n", "    <title>A&lt;B</title>\r\n", "    <courseTeacherQueue></courseTeacherQueue>\r\n" and "</class>". The new lines give the same text. NumberLine takes a std::int64_t, so the 32-bit Id is widened first, which does not change its decimal form; the default of -1 still comes out as "-1".

Nothing changes for callers. The public builders keep their signatures, and webconnector.cpp goes on passing their results to SendRequest as before. The new helpers sit next to Line and Bool and need no header change. TextLine can call EscapeXmlText ahead of its definition because users/webprotocol.h declares it, and std::span also arrives through that header. The rewritten calls create no extra string copies of any weight, since each still makes one converted temporary and appends it.

The tests worth having compare whole strings, because a search for a single element would miss a lost space or line break. They should pin the four-space indent of EditClassBody, the final line break of TutorFileBody, the empty classes element in PostTutorBody, a negative localTimeTo in DeleteResultsBody beside a negative ServerTime in GetResultsBody, and a quote in a ListUsersBody filter. Any of these that the existing tests do not cover should be checked against the present output before I start, since they are the places where a shared helper could most easily flatten a real difference.

@@ -77,21 +77,64 @@
     out += '"';
 }
 
-// "  <name>value</name>" CR LF; value as given.
-void Line(std::string& out, std::string_view indent, std::string_view name, std::string_view value)
+// The indent of a child line in every body but that of EditClassBody.
+constexpr std::string_view kLineIndent = "  ";
+
+// "<name>" CR LF.
+void OpenElement(std::string& out, std::string_view name)
+{
+    out += '<';
+    out += name;
+    out += '>';
+    out += kCrLf;
+}
+
+// "</name>" without a line break, as BuildRequestXml writes one after the body.
+void CloseElement(std::string& out, std::string_view name)
+{
+    out += "</";
+    out += name;
+    out += '>';
+}
+
+// Indent, "<name>value</name>", CR LF; value as given.
+void Line(std::string& out, std::string_view name, std::string_view value,
+          std::string_view indent = kLineIndent)
 {
     out += indent;
     out += '<';
     out += name;
     out += '>';
     out += value;
-    out += "</";
-    out += name;
-    out += '>';
+    CloseElement(out, name);
     out += kCrLf;
 }
 
 std::string_view Bool(bool value) { return value ? "true" : "false"; }
+
+// Each kind of value has its own function name instead of an overload of Line, because a string
+// literal would choose a bool overload before one for std::string_view.
+void TextLine(std::string& out, std::string_view name, std::string_view text,
+              std::string_view indent = kLineIndent)
+{
+    Line(out, name, EscapeXmlText(text), indent);
+}
+
+void NumberLine(std::string& out, std::string_view name, std::int64_t value,
+                std::string_view indent = kLineIndent)
+{
+    Line(out, name, std::to_string(value), indent);
+}
+
+void BoolLine(std::string& out, std::string_view name, bool value)
+{
+    Line(out, name, Bool(value));
+}
+
+void BytesLine(std::string& out, std::string_view name, std::span<const std::uint8_t> bytes)
+{
+    Line(out, name, OSCommon::EncodeBase64Bytes(bytes));
+}
 
 // A negative time goes out as 0: -5 gives "0", 17 gives "17".
 std::string ServerTimeText(std::int64_t time) { return std::to_string(time < 0 ? 0 : time); }
@@ -266,11 +309,12 @@
 
 std::string GetUserBody(std::string_view userName)
 {
-    std::string out = "<user>\r\n";
+    std::string out;
+    OpenElement(out, "user");
     // Lowering after escaping does no harm, because the entities consist of lower-case letters:
     // "A&B" becomes "a&amp;b".
-    Line(out, "  ", "username", UserCase::Lower(EscapeXmlText(userName)));
-    out += "</user>";
+    Line(out, "username", UserCase::Lower(EscapeXmlText(userName)));
+    CloseElement(out, "user");
     return out;
 }
 
@@ -280,11 +324,11 @@
 {
     std::string out;
     if (!classId.empty())
-        Line(out, "  ", "class", EscapeElementMarkup(classId));
+        Line(out, "class", EscapeElementMarkup(classId));
     if (!timestamp.empty())
-        Line(out, "  ", "timestamp", EscapeElementMarkup(timestamp));
+        Line(out, "timestamp", EscapeElementMarkup(timestamp));
     if (!cursor.empty())
-        Line(out, "  ", "cursor", EscapeElementMarkup(cursor));
+        Line(out, "cursor", EscapeElementMarkup(cursor));
     return out;
 }
 
@@ -293,15 +337,16 @@
 // reads.
 std::string PostResultsBody(const tXMLresultlist& results)
 {
-    std::string out = "<results>\r\n";
+    std::string out;
+    OpenElement(out, "results");
     for (const tXMLresultData& result : results.Results) {
         out += "  <result>\r\n";
-        Line(out, "  ", "localtime", std::to_string(result.LocalTime));
-        Line(out, "  ", "assignedcourseresult", Bool(result.AssignedCourseResult));
-        Line(out, "  ", "data", OSCommon::EncodeBase64Bytes(result.Data));
+        NumberLine(out, "localtime", result.LocalTime);
+        BoolLine(out, "assignedcourseresult", result.AssignedCourseResult);
+        BytesLine(out, "data", result.Data);
         out += "  </result>\r\n";
     }
-    out += "</results>";
+    CloseElement(out, "results");
     return out;
 }
 
@@ -311,22 +356,23 @@
 {
     std::string out;
     for (const tXMLresultRequest& user : users) {
-        out += "<results>\r\n";
-        Line(out, "  ", "username", EscapeXmlText(user.UserName));
-        Line(out, "  ", "servertime", ServerTimeText(user.ServerTime));
-        out += "</results>";
+        OpenElement(out, "results");
+        TextLine(out, "username", user.UserName);
+        Line(out, "servertime", ServerTimeText(user.ServerTime));
+        CloseElement(out, "results");
     }
     return out;
 }
 
 std::string DeleteResultsBody(std::string_view userName, bool includeAssigned, std::int64_t localTimeTo)
 {
-    std::string out = "<results>\r\n";
-    Line(out, "  ", "username", EscapeXmlText(userName));
+    std::string out;
+    OpenElement(out, "results");
+    TextLine(out, "username", userName);
     // Written as given, without the lower limit of 0 that ServerTimeText applies to server times.
-    Line(out, "  ", "localtimeto", std::to_string(localTimeTo));
-    Line(out, "  ", "includeassignedcourseresults", Bool(includeAssigned));
-    out += "</results>";
+    NumberLine(out, "localtimeto", localTimeTo);
+    BoolLine(out, "includeassignedcourseresults", includeAssigned);
+    CloseElement(out, "results");
     return out;
 }
 
@@ -335,24 +381,26 @@
     std::string out = "<tutor";
     Attribute(out, "allowoverwrite", Bool(allowOverwrite));
     out += ">\r\n";
-    Line(out, "  ", "title", EscapeXmlText(tutor.Title));
-    Line(out, "  ", "filename", EscapeXmlText(tutor.FileName));
-    Line(out, "  ", "author", EscapeXmlText(tutor.Author));
-    Line(out, "  ", "id", std::to_string(tutor.Id));
+    TextLine(out, "title", tutor.Title);
+    TextLine(out, "filename", tutor.FileName);
+    TextLine(out, "author", tutor.Author);
+    NumberLine(out, "id", tutor.Id);
     // Sent empty for each tutor, as tXMLtutorData supplies nothing for it here.
-    Line(out, "  ", "classes", "");
-    Line(out, "  ", "data", OSCommon::EncodeBase64Bytes(tutor.Data));
-    out += "</tutor>";
+    Line(out, "classes", "");
+    BytesLine(out, "data", tutor.Data);
+    CloseElement(out, "tutor");
     return out;
 }
 
 std::string TutorFileBody(std::string_view fileName)
 {
-    std::string out = "<tutor>\r\n";
-    Line(out, "  ", "filename", EscapeXmlText(fileName));
+    std::string out;
+    OpenElement(out, "tutor");
+    TextLine(out, "filename", fileName);
     // Ends with its own line break, so BuildRequestXml adds a second one and an empty line
     // precedes the closing tag. It is whitespace between elements and carries no data.
-    out += "</tutor>\r\n";
+    CloseElement(out, "tutor");
+    out += kCrLf;
     return out;
 }
 
@@ -363,13 +411,16 @@
 
 std::string EditClassBody(const tXMLclassData& classData)
 {
-    std::string out = "<class>\r\n";
-    Line(out, "    ", "id", std::to_string(classData.Id));
-    Line(out, "    ", "title", EscapeXmlText(classData.Title));
+    // Four spaces, where the lines of the other bodies have the two of kLineIndent.
+    constexpr std::string_view kClassIndent = "    ";
+    std::string out;
+    OpenElement(out, "class");
+    NumberLine(out, "id", classData.Id, kClassIndent);
+    TextLine(out, "title", classData.Title, kClassIndent);
     // XML names are case-sensitive, so this spelling has to stay the same as the one ParseClass
     // looks up.
-    Line(out, "    ", "courseTeacherQueue", EscapeXmlText(classData.CourseTeacherQueue));
-    out += "</class>";
+    TextLine(out, "courseTeacherQueue", classData.CourseTeacherQueue, kClassIndent);
+    CloseElement(out, "class");
     return out;
 }
 
